The axes of the "Progrès" charts of accuracy and speed per copy can mislead. When copies span two days, the date labels can show the same day twice. Over a year or more, nothing says which year a date belongs to. With no copy in the period, the axis still shows dates, and the speed scale repeats whole numbers. With a single copy, the pass line stops short of the right edge. Neighbouring labels should read apart, long spans should show the year, an empty period should show no dates, and the pass line should cross the whole chart.

The time axis in addTimeAxis picks its label format from the copies' calendar dates. It starts with dd/MM and switches to dd/MM HH:mm only when first.daysTo(last) is below 2. The axis always has 4 ticks, so what decides whether two labels read alike is the distance between ticks, and the present condition never looks at it.

Take one copy on 3 March at 10:00 and another on 5 March at 10:00. daysTo gives 2, so the format stays dd/MM. The axis runs from 3 March 09:00 to 5 March 11:00, which is 50 hours, and its ticks are 16 hours 40 minutes apart. They fall on 3 March 09:00, 4 March 01:40, 4 March 18:20 and 5 March 11:00, so the labels read 03/03, 04/03, 04/03, 05/03. With the format chosen from the tick distance, the same ticks carry their hours and the two labels of 4 March differ.

I therefore want the choice to depend on the axis range and the tick count. The hours appear while two ticks are less than 25 hours apart, which for 4 ticks means an axis shorter than 75 hours. I take 25 rather than 24 because the day on which the clocks go back lasts 25 hours, and two ticks 24 hours apart can both fall on it. Any pair of copies that gets hours today still does: daysTo below 2 means less than about 48 hours between them, well under the limit. Copies up to just under 73 hours apart now get hours too, including a few spans whose days were already distinct, and that costs only slightly longer labels.

At the other end, dd/MM has no year. If the first copy is from 10 January 2023 and the last from 15 June 2025, the ends of the axis read 10/01 and 15/06, which looks like five months. Once the axis reaches the same date a year later, I use dd/MM/yyyy, so these ends read 10/01/2023 and 15/06/2025. I compare dates rather than times, because an axis that ends on the anniversary but at an earlier hour would otherwise show the same label at both ends. A range that merely crosses New Year keeps the short form, since nothing in it is ambiguous. The year format is one character shorter than the one with hours, so it needs no more room than the axis already allows for.

With no copies, the present code skips setRange and leaves the axis on its default range, so it still draws date labels that correspond to no copy. I prefer to hide the labels in that case. Inventing a range from the chosen period would need information that ProgressData does not carry, because it holds the copies but not the period's bounds. The axis and its title stay in place, so the chart keeps its usual layout.

The value axis has a related fault. valueAxis calls applyNiceNumbers and then always sets the format %.0f. The comment above drawSpeed says that the axis spans 0 to 2 when there are no copies or only zero speeds. With the default 5 ticks, the nice step for that range is 0.5, so the ticks are 0, 0.5, 1, 1.5 and 2. Rounded to whole numbers, five ticks share only three values, so labels repeat.

I fix this by reading the step back from the axis after applyNiceNumbers, and using one decimal when the step is below 1. Raising the minimum of the speed axis would also avoid the repetition, but it would flatten genuinely slow copies for the sake of the empty chart. The other callers of valueAxis probably always have steps of 1 or more, in which case their labels keep %.0f.

The pass line in drawAccuracy computes its own ends: 3.6e6 ms before the first point and 864e5 ms after the last. The axis ends elsewhere, an hour after the later of the last copy and a day past the first. For a single copy at 10:00, the axis runs until 11:00 the next day while the line stops at 10:00, leaving an hour's gap at the right edge. Two sets of constants describing one range are the cause, so I compute the range in one place and let both the axis and the line use it. The line then ends exactly where the axis does, and it stays empty when there are no copies.

That shared computation takes the first and last copies, so it must not receive an empty list, and both places check for that first. It relies on the copies being oldest first, which ProgressData promises. The limits of the axis do not change. The comments that describe the range, the ends of the pass line and the speed scale need to follow the new behaviour.

A test should pin the format for copies two days apart, for a single copy and for copies more than a year apart. It should also check that the labels are hidden without copies, that the speed axis of an empty period uses one decimal, and that both ends of the pass line equal the minimum and maximum of the time axis. A pair of copies a week apart should still give dd/MM, so that the ordinary case is protected as well.

@@ -41,23 +41,46 @@
     return copy.characters > 0 ? std::max(0.0, 100.0 * (1.0 - double(copy.errors) / copy.characters)) : 0.0;
 }
 
+// The labels of a time axis: one at each end, the others evenly between.
+constexpr int TimeTicks = 4;
+
+// What a time axis over `copies` (oldest first, at least one) shows: from an hour before the first
+// copy to an hour after the later of the last copy and a day past the first. One copy at 10:00
+// gives 09:00 to 11:00 the next day.
+std::pair<QDateTime, QDateTime> timeRange(const QList<CopyRecord>& copies)
+{
+    const QDateTime first = copies.first().at, last = copies.last().at;
+    return {first.addSecs(-3600), std::max(last, first.addDays(1)).addSecs(3600)};
+}
+
+// The format that tells the labels of an axis from `low` to `high` apart.
+QString timeFormat(const QDateTime& low, const QDateTime& high)
+{
+    // Two ticks can fall on the same day while they are less than 25 hours apart, the length of
+    // the day when the clocks go back: the hours are then needed.
+    constexpr qint64 LongestDay = 25 * 3600;
+    if (low.secsTo(high) < (TimeTicks - 1) * LongestDay)
+        return u"dd/MM HH:mm"_s;
+    // From one year to the same date of the next, a day and a month no longer say when.
+    if (low.date().addYears(1) <= high.date())
+        return u"dd/MM/yyyy"_s;
+    return u"dd/MM"_s;
+}
+
 // A time axis over the copies' dates, a day wide at least, under `series`.
 void addTimeAxis(QChart* chart, const QList<CopyRecord>& copies, const QList<QAbstractSeries*>& series)
 {
-    // The range runs from an hour before the first copy to an hour after the later of the last
-    // copy and a day past the first: one copy at 10:00 gives 09:00 to 11:00 the next day. With no
-    // copies the axis keeps its default range.
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(u"dd/MM"_s);
     axis->setTitleText(u"Date"_s);
-    if (!copies.isEmpty()) {
-        const QDateTime first = copies.first().at, last = copies.last().at;
-        axis->setRange(first.addSecs(-3600), std::max(last, first.addDays(1)).addSecs(3600));
-        // Within two days the hours tell the copies apart.
-        if (first.daysTo(last) < 2)
-            axis->setFormat(u"dd/MM HH:mm"_s);
-    }
-    axis->setTickCount(4);
+    axis->setTickCount(TimeTicks);
+    if (copies.isEmpty()) {
+        // The axis keeps its default range, whose dates are those of no copy.
+        axis->setLabelsVisible(false);
+    } else {
+        const auto [low, high] = timeRange(copies);
+        axis->setRange(low, high);
+        axis->setFormat(timeFormat(low, high));
+    }
     chart->addAxis(axis, Qt::AlignBottom);
     // Each series must already be in the chart before it can attach to the axis, so callers add
     // their series before calling this.
@@ -65,14 +88,16 @@
         s->attachAxis(axis);
 }
 
-// applyNiceNumbers may stretch the range outward to round tick values; the labels drop decimals.
+// applyNiceNumbers may stretch the range outward to round tick values; the labels drop decimals,
+// unless the ticks are less than 1 apart: 0, 0.5 and 1 would then repeat a whole number.
 QValueAxis* valueAxis(QChart* chart, const QString& title, double low, double high)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(u"%.0f"_s);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(step < 1 ? u"%.1f"_s : u"%.0f"_s);
     chart->addAxis(axis, Qt::AlignLeft);
     return axis;
 }
@@ -274,9 +299,8 @@
 }
 
 // x is milliseconds since the epoch, as QDateTimeAxis expects; points are drawn only below 200
-// copies. The pass line sits at 100 − hundredths / 100, so 500 (5 %) gives 95, and runs from an
-// hour (3.6e6 ms) before the first copy to a day (8.64e7 ms) after the last; with no copies it
-// stays empty.
+// copies. The pass line sits at 100 − hundredths / 100, so 500 (5 %) gives 95, and runs from one
+// end of the time axis to the other; with no copies it stays empty.
 void ProgressWindow::drawAccuracy(QChart* chart, const ProgressData& data)
 {
     QList<QPointF> points;
@@ -291,8 +315,10 @@
     auto* pass = new QLineSeries;
     pass->setName(u"Seuil de réception"_s);
     const qreal line = 100.0 - data.pass.hundredths / 100.0;
-    if (!points.isEmpty())
-        pass->replace({QPointF(points.first().x() - 3.6e6, line), QPointF(points.last().x() + 864e5, line)});
+    if (!data.copies.isEmpty()) {
+        const auto [low, high] = timeRange(data.copies);
+        pass->replace({QPointF(qreal(low.toMSecsSinceEpoch()), line), QPointF(qreal(high.toMSecsSinceEpoch()), line)});
+    }
     QPen dashed = pass->pen();
     dashed.setStyle(Qt::DashLine);
     pass->setPen(dashed);
@@ -305,8 +331,8 @@
     pass->attachAxis(axis);
 }
 
-// fastest starts at 1, so with no copies or zero speeds the axis still spans 0 to ceil(1.1) = 2; a
-// fastest copy at 18 wpm gives ceil(19.8) = 20.
+// fastest starts at 1, so with no copies or zero speeds the axis still spans 0 to ceil(1.1) = 2,
+// labelled with one decimal; a fastest copy at 18 wpm gives ceil(19.8) = 20.
 void ProgressWindow::drawSpeed(QChart* chart, const ProgressData& data)
 {
     QList<QPointF> points;
